The registration form handles requests under way unevenly. While it asks whether the server is in maintenance, it stays open for input, and if that check fails with anything but a network error, the form goes on listening, so an unrelated maintenance answer can start a registration later. After the e-mail confirmation, a failed device or registration id request is not handled here at all. Please keep the form locked with its progress bar throughout each request, ignore Return meanwhile, report any failure, including a maintenance, device or registration id request that cannot be sent, and stop listening once a step ends.

The form talks to the server in two chains. Sign-up asks for the maintenance state and then registers the account. The chain begun by slotEmailVerificationComplete creates the device and then downloads the registration id. Every step works through signals: it connects a slot to the answer, sends the request and disconnects on arrival. What happens when the answer does not come differs from step to step, and that is the weakness I want to remove.

The maintenance check is the first case. checkIfServerIsMaintained connects the answer and the error signal and sends the request, but it never calls showProgressBar. Only registerUserOnline does that, after the answer has come. In between, both buttons and the input fields stay usable, although the answer alone is enough to start a registration. Someone who presses cancel in that interval has probably left the form, yet the maintenance connection is still there to carry on.

The second case is in slotHandleError. The maintenance answer is disconnected there only in the branch for isNetworkError. disconnectNecessarySignals removes just the registration answer and the error connection. So the branch for an existing user and the final else branch leave signalMaintenanceModeReceived connected to slotServerMaintenanceModeReceived.

Take a concrete input: the maintenance check gets an error reply from the server, so isNetworkError is false and the error is not USER_ALREADY_EXISTS. Under the present lines the user reads the general failure message, and the maintenance answer remains connected. If another part of the program later asks the same question and signalMaintenanceModeReceived(false) is emitted, this form calls registerUserOnline for data the user believes has failed. With the new code the answer is dropped before the message appears, and the later signal finds no slot here.

The third case is the chain after the e-mail confirmation. slotEmailVerificationComplete and slotDeviceCreatedOnServer connect their answers but not the error signal. Suppose the device request fails with a network error. Today this form does nothing: slotHandleError is not connected, no message comes from here, and signalDeviceCreatedOrUpdated stays connected, ready to react to somebody else's device update. The first line of that chain even calls hideProgressBar, so the form is unlocked while work is going on. With the new code the same failure unlocks the form, drops the connection and shows the network message.

The common cause is that each step writes its own connect and disconnect calls and each one covers a different subset. I therefore describe the four awaited answers once, as pairs of signal and slot in the anonymous namespace, and let awaitAnswer connect one pair together with the error signal. dropAwaitedAnswers goes through all four pairs. disconnectNecessarySignals uses it and then calls disconnectErrorSignal, so anything that ends a step through it leaves nothing connected.

An alternative would be to repeat the missing disconnect in the other branches of slotHandleError and to copy the error connection into the device steps. That repairs today's omissions, but it leaves the next step free to forget the same thing. A member that records the current step would also work, but it needs the class declaration to change, and the connections already hold that state: QObject::disconnect returns whether it removed something. File-local helpers are enough, because connections made through SIGNAL and SLOT text resolve private slots by name.

The error connection becomes a unique one. Before, it was made without Qt::UniqueConnection, and slotServerMaintenanceModeReceived had to remove it so that registerUserOnline would not add a second copy. That reason disappears, but the slot still drops everything on arrival, because the answer must be taken once only. Dropping all four pairs is safe as long as the form waits for one answer at a time, and the lock enforces that for sign-ups.

Locking earlier means that each way out has to unlock. If the server is in maintenance, no registration follows, so slotServerMaintenanceModeReceived must call hideProgressBar before its message. Otherwise registerUserOnline calls showProgressBar again, which only sets the same state a second time. In slotUserRegIDDownloaded I unlock before registerUserLocally, so the form is usable even if the local account cannot be created.

There is one more way to remain locked. isServerInMaintenanceMode, createOrUpdateDevice and downloadUserRegistrationID return their request, and it is null when none could be made. The present code ignores that result, which is merely silent today, but with the lock it would freeze the form. requestNotMade covers this. If the request is null and an answer is still awaited, it ends the step and the caller shows the general failure text. If an error was already dispatched during the call, slotHandleError has dropped the answers, dropAwaitedAnswers returns false and no second message appears. registerUser returns nothing, so the registration step cannot be checked that way and goes on relying on the error signal.

The lock alone does not stop the keyboard. The Return key calls slotOnPushButtonSignUpClicked directly, so a disabled button does not prevent a second sign-up while the first is running. I put the check at the start of that slot, where it covers the button and the key alike, and I ask pushButtonSignUp itself whether it is enabled, since showProgressBar and hideProgressBar already maintain that.

The messages in slotHandleError keep their texts and their order. The device steps now share them, so a failed device request reads as a failed registration unless it is a network error. I accept that, because no text made for this case is at hand. I also leave m_accountData alone when a device step fails, because deviceName needs its address if slotEmailVerificationComplete runs again. An error from an unrelated request can still reach the form while it waits, as already happens during sign-up; telling such errors apart is a separate question.

Tests should pin the end of each step. After a sign-up with valid input, the sign-up button must be disabled before any answer arrives, and it must be enabled again after signalMaintenanceModeReceived(true). After a server error to the maintenance check, emitting signalMaintenanceModeReceived(false) must not send a registration. A Return key press during the wait must not send a second maintenance request.

For the second chain, a test should let the device request fail, expect one message and an unlocked form, and then emit signalDeviceCreatedOrUpdated and check that no registration id is requested. The successful path deserves a test too: device answer, registration id answer, local account, with the form unlocked at the end. It also has to be checked that existing tests do not expect the form to be unlocked between the confirmation and the device answer, since that state changes on purpose.

@@ -4,8 +4,10 @@
  * communication user service, and asks whether the server is in maintenance; that answer starts
  * the registration, whose success creates the local user. A second chain, begun by
  * slotEmailVerificationComplete, creates the device and downloads the registration id before the
- * local account is made. Each step connects its answer signal before sending the request and
- * disconnects it on arrival.
+ * local account is made. Each step locks the form and connects its answer signal together with the
+ * error signal before sending the request; whichever of the two arrives first disconnects both.
+ * The form is unlocked when a chain ends, be it with success, an error or a request that could not
+ * be made.
  */
 #include "KVRegisterForm.h"
 
@@ -50,6 +52,53 @@
 // The size that hideProgressBar gives back to the spacer after showProgressBar has shrunk it to
 // nothing.
 const QSize ProgressSpacerSize(40, 20);
+
+// An answer of the server that a step of the form waits for, with the slot that takes it.
+struct AwaitedAnswer {
+    const char* signal;
+    const char* slot;
+};
+const AwaitedAnswer MaintenanceAnswer = {SIGNAL(signalMaintenanceModeReceived(bool)),
+                                         SLOT(slotServerMaintenanceModeReceived(bool))};
+const AwaitedAnswer RegistrationAnswer = {SIGNAL(signalRegistrationSuccessful()),
+                                          SLOT(slotOnlineRegistrationSuccessful())};
+const AwaitedAnswer DeviceAnswer = {SIGNAL(signalDeviceCreatedOrUpdated()), SLOT(slotDeviceCreatedOnServer())};
+const AwaitedAnswer RegistrationIdAnswer = {SIGNAL(signalUserRegistrationIDDownloaded()),
+                                            SLOT(slotUserRegIDDownloaded())};
+// An answer missing here would stay connected after its step has failed.
+const AwaitedAnswer AllAnswers[] = {MaintenanceAnswer, RegistrationAnswer, DeviceAnswer, RegistrationIdAnswer};
+
+// To be called before the request is sent, so that even an immediate answer or error finds its
+// slot. Both connections are unique, so a step that is started again is not answered twice.
+void awaitAnswer(KVRegisterForm* form, const AwaitedAnswer& answer)
+{
+    QObject::connect(KVRestfulCommunicationService::instance(), answer.signal, form, answer.slot,
+                     Qt::UniqueConnection);
+    QObject::connect(KVErrorService::getInstance(), ErrorSignal, form, ErrorSlot, Qt::UniqueConnection);
+}
+
+// True when the form was still waiting for one of the answers.
+bool dropAwaitedAnswers(KVRegisterForm* form)
+{
+    bool wasAwaiting = false;
+    for (const AwaitedAnswer& answer : AllAnswers) {
+        if (QObject::disconnect(KVRestfulCommunicationService::instance(), answer.signal, form, answer.slot))
+            wasAwaiting = true;
+    }
+    return wasAwaiting;
+}
+
+// Ends the step when its request is null, since neither an answer nor an error would unlock the
+// form then. True when the user still has to be told: an error reported during the call has
+// already ended the step in slotHandleError, and no answer is awaited any more.
+bool requestNotMade(KVRegisterForm* form, const KVServiceAccessor* request)
+{
+    if (request || !dropAwaitedAnswers(form))
+        return false;
+    form->disconnectNecessarySignals();
+    form->hideProgressBar();
+    return true;
+}
 }
 
 KVRegisterForm::KVRegisterForm(QWidget* parent)
@@ -182,6 +231,9 @@
 // the rules for the password and the consents.
 void KVRegisterForm::slotOnPushButtonSignUpClicked()
 {
+    // The button is disabled while a request runs, but the Return key leads here all the same.
+    if (!m_pUi->pushButtonSignUp->isEnabled())
+        return;
     // Lower case for both, so the two are compared and the account is registered without regard to
     // how the address was capitalised.
     const QString email = m_pUi->lineEditEmail->text().toLower();
@@ -294,27 +346,28 @@
     m_privateUsage = checked;
 }
 
-// First request of a sign-up. Registration waits for the answer in
-// slotServerMaintenanceModeReceived; an error instead of an answer goes to slotHandleError.
+// First request of a sign-up. The form is locked from here on, because the answer alone starts the
+// registration: a sign-up cancelled while the answer is on its way would be carried out anyway.
+// Registration waits for the answer in slotServerMaintenanceModeReceived; an error instead of an
+// answer goes to slotHandleError.
 void KVRegisterForm::checkIfServerIsMaintained()
 {
-    KVRestfulCommunicationService* rest = KVRestfulCommunicationService::instance();
-    connect(rest, SIGNAL(signalMaintenanceModeReceived(bool)), this, SLOT(slotServerMaintenanceModeReceived(bool)),
-            Qt::UniqueConnection);
-    connect(KVErrorService::getInstance(), ErrorSignal, this, ErrorSlot);
-    rest->isServerInMaintenanceMode();
+    showProgressBar();
+    awaitAnswer(this, MaintenanceAnswer);
+    if (requestNotMade(this, KVRestfulCommunicationService::instance()->isServerInMaintenanceMode())) {
+        showMessage(KVLanguageText::ui(KVTextId::RegisterFailedTitle),
+                    KVLanguageText::ui(KVTextId::RegisterFailedText));
+    }
 }
 
 void KVRegisterForm::slotServerMaintenanceModeReceived(bool isInMaintenanceMode)
 {
     // The answer is taken once only; other parts of the program may ask for the maintenance state
     // too, and their answers must not start a registration here.
-    disconnect(KVRestfulCommunicationService::instance(), SIGNAL(signalMaintenanceModeReceived(bool)), this,
-               SLOT(slotServerMaintenanceModeReceived(bool)));
-    // The error connection is not a unique one, and registerUserOnline makes it again. Without
-    // this line each registration error would reach slotHandleError twice.
-    disconnectErrorSignal();
+    disconnectNecessarySignals();
     if (isInMaintenanceMode) {
+        // No registration follows whose end would unlock the form.
+        hideProgressBar();
         showMessage(KVLanguageText::ui(KVTextId::LoginMaintenanceTitle),
                     KVLanguageText::ui(KVTextId::LoginMaintenance).arg(KVApplicationName));
         return;
@@ -337,23 +390,20 @@
 
 void KVRegisterForm::connectNecessarySignals()
 {
-    connect(KVRestfulCommunicationService::instance(), SIGNAL(signalRegistrationSuccessful()), this,
-            SLOT(slotOnlineRegistrationSuccessful()), Qt::UniqueConnection);
-    connect(KVErrorService::getInstance(), ErrorSignal, this, ErrorSlot);
-}
-
-// Undoes connectNecessarySignals. It may also be called when nothing is connected, as in
-// slotHandleError after a failed maintenance check, where only the error signal was connected.
+    awaitAnswer(this, RegistrationAnswer);
+}
+
+// Ends the waiting of whichever step is running, not only that of the registration, so a caller
+// need not know which request was the last. It may also be called when nothing is connected.
 void KVRegisterForm::disconnectNecessarySignals()
 {
-    disconnect(KVRestfulCommunicationService::instance(), SIGNAL(signalRegistrationSuccessful()), this,
-               SLOT(slotOnlineRegistrationSuccessful()));
+    dropAwaitedAnswers(this);
     disconnectErrorSignal();
 }
 
 void KVRegisterForm::disconnectErrorSignal()
 {
-    // Removes every copy of this connection, however often it was made.
+    // All steps share this one connection, which awaitAnswer makes again for the next of them.
     disconnect(KVErrorService::getInstance(), ErrorSignal, this, ErrorSlot);
 }
 
@@ -402,8 +452,10 @@
     return true;
 }
 
-// Serves both the maintenance check and the registration request. The form is unlocked and the
-// signals are dropped before any message, so errors of other requests no longer arrive here.
+// Serves every request of both chains. The form is unlocked and the signals are dropped before any
+// message and for every kind of error, so errors of other requests no longer arrive here. An
+// answer left connected would be worse still: a later answer to anyone's question would carry on
+// the chain that has just failed.
 void KVRegisterForm::slotHandleError(ErrorObject* error_obj)
 {
     hideProgressBar();
@@ -415,11 +467,6 @@
         // Only after the message, which still needs the address.
         m_accountData.clear();
     } else if (error_obj->isNetworkError()) {
-        // The error may have come from the maintenance check, whose answer is then still
-        // connected. Left in place, a later answer to anyone's question would start a
-        // registration.
-        disconnect(KVRestfulCommunicationService::instance(), SIGNAL(signalMaintenanceModeReceived(bool)), this,
-                   SLOT(slotServerMaintenanceModeReceived(bool)));
         showMessage(KVLanguageText::ui(KVTextId::LoginNetworkErrorTitle),
                     KVLanguageText::ui(KVTextId::LoginNetworkError), *error_obj);
     } else {
@@ -453,18 +500,21 @@
 // account is made under the key of that id.
 void KVRegisterForm::slotEmailVerificationComplete()
 {
-    hideProgressBar();
+    // Stays locked across both requests of the chain, until slotUserRegIDDownloaded or
+    // slotHandleError unlocks it or a request cannot be made.
+    showProgressBar();
     KVDeviceEntity device;
     device.setHardwareID(KVSystemInformation::instance()->getUniqueSystemIdentifierAsString());
     device.setDeviceType(KVConnection::KVDeviceTypeDesktopOsx);
     // Needs the address and name in m_accountData, which is therefore cleared only at the end of
     // the chain, in slotUserRegIDDownloaded.
     device.setName(deviceName());
+    awaitAnswer(this, DeviceAnswer);
     KVRestfulCommunicationService* rest = KVRestfulCommunicationService::instance();
-    // Connected before the request, so that even an immediate answer finds its slot.
-    connect(rest, SIGNAL(signalDeviceCreatedOrUpdated()), this, SLOT(slotDeviceCreatedOnServer()),
-            Qt::UniqueConnection);
-    rest->createOrUpdateDevice(device, QStringList{QStringLiteral("objectName")});
+    if (requestNotMade(this, rest->createOrUpdateDevice(device, QStringList{QStringLiteral("objectName")}))) {
+        showMessage(KVLanguageText::ui(KVTextId::RegisterFailedTitle),
+                    KVLanguageText::ui(KVTextId::RegisterFailedText));
+    }
 }
 
 // A name part the account does not have leaves no dangling separator.
@@ -484,18 +534,21 @@
 // The registration id is requested only now, when the server has confirmed the device.
 void KVRegisterForm::slotDeviceCreatedOnServer()
 {
-    KVRestfulCommunicationService* rest = KVRestfulCommunicationService::instance();
-    disconnect(rest, SIGNAL(signalDeviceCreatedOrUpdated()), this, SLOT(slotDeviceCreatedOnServer()));
+    disconnectNecessarySignals();
     KVLogger::instance()->logDebug(QStringLiteral("Create User Maske: Cool, device auf Server angelegt."));
-    connect(rest, SIGNAL(signalUserRegistrationIDDownloaded()), this, SLOT(slotUserRegIDDownloaded()),
-            Qt::UniqueConnection);
-    rest->downloadUserRegistrationID();
+    awaitAnswer(this, RegistrationIdAnswer);
+    if (requestNotMade(this, KVRestfulCommunicationService::instance()->downloadUserRegistrationID())) {
+        showMessage(KVLanguageText::ui(KVTextId::RegisterFailedTitle),
+                    KVLanguageText::ui(KVTextId::RegisterFailedText));
+    }
 }
 
 void KVRegisterForm::slotUserRegIDDownloaded()
 {
-    disconnect(KVRestfulCommunicationService::instance(), SIGNAL(signalUserRegistrationIDDownloaded()), this,
-               SLOT(slotUserRegIDDownloaded()));
+    disconnectNecessarySignals();
+    // Unlocked before the local account is tried, so the form can be used again even when that
+    // fails.
+    hideProgressBar();
     KVCommunicationUserService* account = KVCommunicationUserService::getInstance();
     // Fetched before the service is cleared below, and needed for both the adoption and its
     // failure message.
@@ -556,9 +609,10 @@
     KVDialogPresenter::active()->present(dialog);
 }
 
-// Locks the input and both buttons while the registration runs, so it can be neither changed,
-// cancelled nor started a second time. Every way out of the request must call hideProgressBar, or
-// the form stays locked.
+// Locks the input and both buttons while a step of either chain waits for the server, so the
+// sign-up can be neither changed, cancelled nor started a second time. The disabled sign-up button
+// also tells slotOnPushButtonSignUpClicked to ignore the Return key. Every way out of a request
+// must call hideProgressBar, or the form stays locked.
 void KVRegisterForm::showProgressBar()
 {
     m_pUi->accountPage->setEnabled(false);
